The move button test always starts from the three parts stored for asset 1 and takes row 2 as the last row. It therefore says nothing about an asset with a single part or with two, where a button at the wrong end would go unnoticed. Let the tests state the parts they start from, without storing them first. Use that to check the move buttons on lists of one and two parts, the Add button on either side of ten connections, and saving: what is accepted, what is refused, and what the database holds afterwards.

In moveButtons each direction begins with m_widget->load(1), so every data row works on the parts stored for asset 1. The rows "first", "middle" and "last" are positions in that one list of ECG, SpO2 and Temp. The test covers three parts well, but it cannot express any other length of list, because no column says what the list is.

The same assumption sits in the check after a move. The Down button is expected to be enabled when now < 2, and the comment above explains that 2 is the last row. That holds for three parts only. The rule it means is that Down is off on the last row, and the last row is the row count less one.

Short lists are where such buttons are easiest to get wrong. With one part the same row is first and last, so both directions have to be off together, and none of the three present rows expects that. With two parts each move goes from one end straight to the other, so both buttons must swap state in one step.

So I want a test to be able to name its own starting parts. AppliedPartsText already declares fill, which reads the same name:class:connections text that partsOf writes and builds the parts through insertPart and setData. A small private helper, showParts, loads asset 2 and passes the new model to fill. Asset 2 starts without parts, so the model then holds exactly what the test states.

The alternative is to add more assets to the rows inserted at the start, one for each list. I decide against it because the expected values would then stand far from the data they depend on, and each new case would need another asset id. A text in the data row keeps the input next to its expectation. It also reaches lists that should never be stored, such as one with eleven connections.

For the move test I add a last column, parts, which is empty for the three present rows. Empty means load(1) as today, so those rows still exercise parts read from the database. I do not restate the stored list as text for them, since that would quietly replace loaded parts by unsaved ones. The new rows are a single ECG, and ECG with SpO2 selected at either end.

Take the row with two parts, ECG:2:4,SpO2:3:2, with row 0 selected and the part moving down. It lands on row 1, so now is 1. Under the present expression 1 < 2 is true, and the test would demand an enabled Down button on the last part. With rowCount() - 1 the comparison is 1 < 1, which is false, and that is the right expectation. For the middle of three parts moving up, now is 0 and the last row is still 2, so that result does not change.

The numbers in the two-part list are chosen on purpose. The check that follows a move looks at box 3 and uses its row as a position in the list of names, so a fourth connection has to be owned. ECG with four and SpO2 with two make six, the sum the comment there already relies on. The single part never moves, so that block does not run for it.

Both spies in moveButtons are created after the parts are in place, and this order has to stay. showParts loads, and every load makes a new model, so a spy on the earlier model would hear nothing. Filling may also send modified several times, and none of that should count towards the single signal expected from the move. The list is also stated anew for the second direction, just as load(1) is repeated.

The Add button depends on the sum of connections, and a stated list lets me vary the sum and the number of parts independently. One part with nine connections leaves Add on, while one part with ten turns it off. Seven and five make twelve and must keep it off, which catches a comparison for exactly ten. Nine together with a part of zero connections must leave it on, although there are two rows. An empty list is the lower end.

I then call click() on the button in each of those cases. An enabled button adds a part with one connection, so the total grows from 9 to 10, while a disabled one must leave 10 or 12 as it is. I prefer click() to a simulated mouse press here because QAbstractButton ignores it when the button is disabled. A mouse event sent to a disabled widget would probably just produce a warning from Qt Test.

For saving, the model promises at most ten connections in all, names that are unique ignoring case, and no storing of parts without connections. Stated lists put each rule in a row of its own. Seven and three are accepted and give ECG|SpO2 under asset 2, while seven and four are refused and leave asset 2 with no rows. Two parts named ECG are refused as well. ECG with three connections beside Temp with none is accepted, and only ECG is stored.

A refusal shows a modal message box, so the answer has to be queued before save(2) runs. I queue it only for the refused rows and compare the number of answered boxes with 0 or 1. I also require that none went unanswered, so an unexpected message on an accepted list fails the test. After a refusal the model must still hold the stated parts, because the user is meant to correct them. Asset 1 must keep its three names in every case.

All of this rests on behaviour the program already has, so no test should need anything beyond this file. The one point I take on trust is that the Add button follows each change that fill makes in the model, and not only the widget's own actions. Every list that is not empty ends with a count other than the one a new part starts with, so its last step is always a real change of the number of connections. That is probably the signal the widget listens to.

@@ -154,6 +154,34 @@
         m_widget->removeRow();
         QCOMPARE(partsOf(*m_widget->model()), QStringLiteral("ECG:2:3,Temp:1:2"));
         QCOMPARE(modified.count(), 2);
+    }
+
+    // Add goes by the sum of the connections, whatever the number of parts that share them.
+    void addByTotal_data()
+    {
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no parts") << "" << 0 << true;
+        QTest::newRow("one part of nine") << "ECG:2:9" << 9 << true;
+        QTest::newRow("one part of ten") << "ECG:2:10" << 10 << false;
+        // The table lets the numbers pass ten; only saving refuses that.
+        QTest::newRow("above ten") << "ECG:2:7,SpO2:3:5" << 12 << false;
+        // A part without connections is a row of the table but adds nothing to the sum.
+        QTest::newRow("nine and an empty part") << "ECG:2:9,Temp:1:0" << 9 << true;
+    }
+    void addByTotal()
+    {
+        QFETCH(QString, parts);
+        QFETCH(int, total);
+        QFETCH(bool, enabled);
+        showParts(parts);
+        QCOMPARE(partsOf(*m_widget->model()), parts);
+        QCOMPARE(m_widget->model()->totalConnections(), total);
+        QCOMPARE(button("addRowBtn")->isEnabled(), enabled);
+        // click() does nothing on a disabled button; otherwise the new part brings one connection.
+        button("addRowBtn")->click();
+        QCOMPARE(m_widget->model()->totalConnections(), total + (enabled ? 1 : 0));
     }
 
     // Add is off while the parts hold ten connections or more.
@@ -189,11 +217,17 @@
         QTest::addColumn<bool>("down");
         QTest::addColumn<QString>("afterUp");
         QTest::addColumn<QString>("afterDown");
-        // Where a direction is off, the expected order is the loaded one: the first part cannot go
-        // up, so afterUp stays ECG,SpO2,Temp.
-        QTest::newRow("first") << 0 << false << true << "ECG,SpO2,Temp" << "SpO2,ECG,Temp";
-        QTest::newRow("middle") << 1 << true << true << "SpO2,ECG,Temp" << "ECG,Temp,SpO2";
-        QTest::newRow("last") << 2 << true << false << "ECG,Temp,SpO2" << "ECG,SpO2,Temp";
+        // The parts to start from; empty for the three stored ones of asset 1.
+        QTest::addColumn<QString>("parts");
+        // Where a direction is off, the expected order is the starting one: the first part cannot
+        // go up, so afterUp stays ECG,SpO2,Temp.
+        QTest::newRow("first") << 0 << false << true << "ECG,SpO2,Temp" << "SpO2,ECG,Temp" << "";
+        QTest::newRow("middle") << 1 << true << true << "SpO2,ECG,Temp" << "ECG,Temp,SpO2" << "";
+        QTest::newRow("last") << 2 << true << false << "ECG,Temp,SpO2" << "ECG,SpO2,Temp" << "";
+        // A single part is first and last at once; of two, each move goes from end to end.
+        QTest::newRow("only part") << 0 << false << false << "ECG" << "ECG" << "ECG:2:4";
+        QTest::newRow("first of two") << 0 << false << true << "ECG,SpO2" << "SpO2,ECG" << "ECG:2:4,SpO2:3:2";
+        QTest::newRow("last of two") << 1 << true << false << "SpO2,ECG" << "ECG,SpO2" << "ECG:2:4,SpO2:3:2";
     }
     void moveButtons()
     {
@@ -202,10 +236,14 @@
         QFETCH(bool, down);
         QFETCH(QString, afterUp);
         QFETCH(QString, afterDown);
+        QFETCH(QString, parts);
         for (const bool goingUp : {true, false}) {
-            // Nothing is saved here, so loading again brings back the stored order for the second
-            // direction.
-            m_widget->load(1);
+            // Nothing is saved here, so loading or stating the parts again brings back the
+            // starting order for the second direction.
+            if (parts.isEmpty())
+                m_widget->load(1);
+            else
+                showParts(parts);
             selectRow(selected);
             QCOMPARE(button("moveRowUpBtn")->isEnabled(), up);
             QCOMPARE(button("moveRowDownBtn")->isEnabled(), down);
@@ -231,7 +269,7 @@
                 // first row, and Down stays on because 0 is below 2, the last row.
                 QCOMPARE(m_widget->selectedRow(), now);
                 QCOMPARE(button("moveRowUpBtn")->isEnabled(), now > 0);
-                QCOMPARE(button("moveRowDownBtn")->isEnabled(), now < 2);
+                QCOMPARE(button("moveRowDownBtn")->isEnabled(), now < m_widget->model()->rowCount() - 1);
                 // The boxes show the new owners at once: the moved part's first box.
                 QCOMPARE(view()->connectionBoxes().at(0).row, 0);
                 // The parts hold six connections in whatever order, so box 3 has an owner and its
@@ -318,6 +356,39 @@
         QCOMPARE(view()->connectionBoxes().size(), 10);
     }
 
+    // Saving takes up to ten connections and no name twice, and leaves out a part without
+    // connections. A refused list is not stored and stays in the editor.
+    void saveByParts_data()
+    {
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("ten connections") << "ECG:2:7,SpO2:3:3" << true << "ECG|SpO2";
+        QTest::newRow("eleven connections") << "ECG:2:7,SpO2:3:4" << false << "";
+        QTest::newRow("same name twice") << "ECG:2:1,ECG:3:2" << false << "";
+        QTest::newRow("part without connections") << "ECG:2:3,Temp:1:0" << true << "ECG";
+    }
+    void saveByParts()
+    {
+        QFETCH(QString, parts);
+        QFETCH(bool, accepted);
+        QFETCH(QString, stored);
+        showParts(parts);
+        ModalAnswerer answerer;
+        // Only a refusal brings up a message box, so only then is an answer queued.
+        if (!accepted)
+            answerer.answer(QMessageBox::Ok);
+        QCOMPARE(m_widget->save(2), accepted);
+        QCOMPARE(answerer.answered(), accepted ? 0 : 1);
+        QCOMPARE(answerer.unanswered(), 0);
+        QCOMPARE(m_db.column("SELECT Name FROM AppliedPart WHERE AssetId = 2 ORDER BY Connection"), stored);
+        // The parts of the other asset are left alone either way.
+        QCOMPARE(m_db.column("SELECT Name FROM AppliedPart WHERE AssetId = 1 ORDER BY Connection"),
+                 QStringLiteral("ECG|SpO2|Temp"));
+        if (!accepted)
+            QCOMPARE(partsOf(*m_widget->model()), parts);
+    }
+
     void dialogIsReadOnly_data()
     {
         QTest::addColumn<int>("resultSetId");
@@ -434,6 +505,13 @@
     }
     // Selects through the table, so the widget hears of it by the same path as a user's choice.
     void selectRow(int row) { table()->selectRow(row); }
+    // Shows the parts a test states, as unsaved edits of asset 2, which has none stored. Like any
+    // load it makes a new model, so spies on the model come after it.
+    void showParts(const QString& parts)
+    {
+        m_widget->load(2);
+        fill(*m_widget->model(), parts);
+    }
     QString names() const
     {
         QStringList names;
